The error handler given to the configuration reader cannot use that reader's own host settings. When the host file fails to load or save, the handler runs while the host lock is held, so calling a host getter or setter from it can hang the command. Let a handler read and change host settings while it deals with an error, for example to show the download page or store a corrected value. A handler that throws on a load error must still stop the pending change. It is acceptable that other threads use host settings while the handler runs, and that two failed saves reach it at once.

The host side has two ways into the record, `readHost` and `writeHost`. Both take `lock` first, shared in one and exclusive in the other, and then call `ensureHostLoaded`, which runs the load through `call_once` and passes a failure to `report`. `writeHost` also reports a failed save before its guard goes out of scope. In all of these cases the handler runs while the calling thread still owns `lock`.

The comment above `ensureHostLoaded` admits the consequence: the handler must not call a host getter or setter of this object. That is an awkward restriction, because a handler for a configuration error has good reason to look at the configuration. It may want to show the download page next to the message, or put a usable value in place of a bad one. `std::shared_mutex` is not recursive, so a second acquisition by the same thread is undefined behaviour, and in practice it usually means a hang.

Take a host file that does not parse and a call to `SetMinCliVersion("1.2.0")`. Today `writeHost` takes the exclusive lock, the load fails, and the handler is called. If the handler calls `MinCliVersion()`, `readHost` asks for a shared lock on the mutex that its own thread holds exclusively, and the command most likely never continues. With the new order the handler runs with `lock` free, `MinCliVersion()` returns the value the record holds at that moment, and once the handler returns "1.2.0" is set and saved.

The second example is a file that loads but cannot be saved, again with `SetMinCliVersion("1.2.0")`. Today the handler is called from inside the guarded part of `writeHost`, so the same getter blocks. Afterwards the guard is gone before `report` is called, and the getter returns "1.2.0", because the record has been changed even though the file has not. That is the state a handler needs to see if it wants to tell the user what was not stored.

For the load, I move `ensureHostLoaded` in front of the guard in both functions. `call_once` already makes every other thread wait until the load is complete, so no thread can reach the record before then. I still take the exclusive lock inside the `call_once` function, so that the record is only ever changed under `lock`. This cannot deadlock: a thread can hold `lock` in `readHost` or `writeHost` only after it has passed `call_once`, so nobody owns it while the load is running.

For the save, `writeHost` keeps the change and the call to `Save` under one exclusive guard, in an inner block, and carries the error out of that block. Releasing the lock between the change and the save would be wrong, since two setters could then write the file in a different order from their changes. A recursive mutex is no real alternative, because it would give up shared reading and would let a handler change the record in the middle of another operation. Collecting the load error and reporting it after the change is also worse, for the reason in the next paragraph.

A handler is allowed to throw in order to end the command. If it throws on a load error today, the exception leaves `writeHost` before `f` runs, so an unreadable file is not overwritten with initial values. Reporting from `ensureHostLoaded`, before the guarded block, keeps that behaviour. If the handler returns normally, the pending read or change continues, and it sees whatever the handler stored in the meantime.

Some timing does change. While the handler deals with a load error, another thread can already read the record or save a change, where a writer's exclusive lock used to hold it back. Two setters whose saves fail can also call the handler at the same time. A handler shared between threads therefore has to protect its own state. A handler that answers a failed save with another setter will be called again if that save fails too, so it needs to stop by itself.

The same handler also receives errors of the Cloud Foundry file, and that reader reports under its own lock. Host getters and setters are safe there as well, since they never ask for that lock. Login getters and setters are not safe at that point, so the comment at the constructor should say exactly which calls a handler may make. The opening comment and the comments on the two functions also need to describe the new order.

A test should use a handler that calls back into the reader. One case starts from a malformed host file, calls a getter and a setter from the handler, and checks that both the handler's change and the outer change are in the record. Another makes the save fail and checks that a getter in the handler returns the new value. A third throws from the handler on a load error during a setter and checks that the malformed file is left as it was.

@@ -1,8 +1,9 @@
 /*
  * Answers configuration queries from two files and saves changes to them. Host settings go through
- * readHost and writeHost, which take the lock, make sure the file is loaded and then run a small
- * function on the record; login values go through Read and Update of the Cloud Foundry reader in
- * the same way. A setter saves the whole record before it returns. No method here holds one file's
+ * readHost and writeHost, which make sure the file is loaded, take the lock and then run a small
+ * function on the record; an error of the host file is reported while its lock is free. Login
+ * values go through Read and Update of the Cloud Foundry reader, which hold that reader's lock
+ * throughout. A setter saves the whole record before it returns. No method here holds one file's
  * lock while asking for the other's, and methods that build on other getters take no lock
  * themselves.
  */
@@ -17,6 +18,12 @@
 
 // The handler is copied, not moved, into onError because the Cloud Foundry reader needs it as
 // well; both files report to the same handler.
+//
+// The handler may call the host getters and setters of this object, whichever file the error is
+// from. It must not call the login getters and setters while it handles an error of the Cloud
+// Foundry file, which is reported under that reader's lock. A handler that answers a failed save
+// with another host setter is called again when that save fails too. Several threads may be in the
+// handler at once.
 coreConfig::coreConfig(const std::string& filepath, const std::string& cfPath, ErrorHandler errHandler)
     : onError(errHandler), persistor(filepath), cf(cfPath, errHandler) {}
 
@@ -45,13 +52,17 @@
   return data.FromJson(doc, persistor.filePath());
 }
 
-// Called with `lock` held, shared or exclusive. call_once makes one of several simultaneous
-// readers load while the rest wait, and only that one reports a failure; later calls do not try
-// again. The handler runs under the lock, so it must not call a host getter or setter of this
-// object.
+// Called without `lock`. call_once makes one of several simultaneous callers load while the rest
+// wait, and only that one reports a failure; later calls do not try again. Nobody can hold `lock`
+// before the load is done, so taking it inside call_once cannot deadlock.
 void coreConfig::ensureHostLoaded() {
   MaybeError err;
-  std::call_once(initOnce, [&] { err = loadHost(); });
+  std::call_once(initOnce, [&] {
+    std::unique_lock guard(lock);
+    err = loadHost();
+  });
+  // Here the load counts as done and the lock is free, so the handler may use the host getters and
+  // setters. When it throws, the caller's own read or change does not take place.
   if (err) report(*err);
 }
 
@@ -60,20 +71,25 @@
 // change once the lock is gone.
 template <class F>
 auto coreConfig::readHost(F&& f) {
+  ensureHostLoaded();
   std::shared_lock guard(lock);
-  ensureHostLoaded();
   return f(static_cast<const HalcyraConfigData&>(data));
 }
 
 // The load has to come before the change: otherwise the save would replace the file with initial
 // values plus this one change. Saving under the exclusive lock keeps the file in the order of the
-// changes. The file is saved even when `f` changed nothing.
+// changes. The file is saved even when `f` changed nothing. A failed save is reported after the
+// lock is released; the record keeps the change, and the handler's getters see it.
 template <class F>
 void coreConfig::writeHost(F&& f) {
-  std::unique_lock guard(lock);
   ensureHostLoaded();
-  f(data);
-  if (MaybeError err = persistor.Save(data.ToJson())) report(*err);
+  MaybeError err;
+  {
+    std::unique_lock guard(lock);
+    f(data);
+    err = persistor.Save(data.ToJson());
+  }
+  if (err) report(*err);
 }
 
 // The default is filled in on reading and not stored, so an empty value in the file stays empty.
